The replay test keeps a run's scene entries and its exit as finished text lines. Code that needs the time or the scene name has to take those lines apart again, once with a stream and once by character positions. Golden pictures are unnamed string pairs whose meaning stands only in comments, and the pair holds different things when comparing and when updating. Give these records named parts, so that reading, comparing and remaking golden files are easy to follow. The format of expected.txt and the failure messages must stay as they are. The update's closing line should show the last event's time, whatever kind of event it is.

The weakness here is one of representation. A run produces a small list of facts: which scene was entered at which virtual time, and with which status the run ended. The present code turns each fact into a string such as "scene TIME NAME" as soon as it reads the trace, and from then on only the string exists. Code that needs one of the three parts has to parse it again.

UpdateGolden shows this twice. To find the finale it calls SceneLines, which has just split the trace line and glued it together in another order. It then feeds the result to an istringstream to recover kind, time and scene. At its end it wants the time of the last line for the printf, and there it uses substr(5, find(' ', 5) - 5), which works only because "exit " is five characters long.

That arithmetic deserves an example. For a last line "exit 9000000 0" the space after the time is at index 12, so the expression takes seven characters from index 5 and prints 9000000. For a last line "scene 9000000 FinaleScene" the character at index 5 is itself a space, so find returns 5, the length is 0, and the message prints an empty time. A run that ends with status 0 probably always traces its exit last, so I don't expect this to occur in practice, but the expression says nothing about the assumption it makes.

The pictures have a similar problem. In Expected a picture is a pair of the run's name and the stored file, and in UpdateGolden a pair of the same type is the run's name and the picture's content. Only the trailing comments tell the two apart. Because the second form does not hold the stored name, the name is computed from the SHA-256 of the content in two separate loops, each with its own copy of the substr(0, 16) and ".png" rule.

I give both records a type. RunEvent has kind, time and what, where what is the scene's name or the exit status. GoldenPicture has name and stored. Expected then holds a vector of each, and the comments that explained the strings and pairs become comments on the fields.

I keep time as a string and do not convert it to an integer. The comparison in CheckReplay is textual today, and a number would silently accept two spellings of the same time. It would also make a malformed golden line throw from std::stoull in the middle of reading, where now it simply shows up as a difference. The one place that needs a number, the search for the finale, already converts with std::stoull and can go on doing so with event.time.

Another option would be to keep the strings and only replace the rfind(prefix, 0) == 0 tests with starts_with. That would read better, but it would leave the repeated parsing and the index arithmetic, which are the real trouble. A regular expression would be heavier than the format deserves. The format is words separated by single spaces, so a small helper, SplitAtSpace, that returns the text before the first space and the text after it covers both the trace and expected.txt.

The two sources order their parts differently, and the new code makes this visible. In the trace a line is "TIME scene NAME", so EventsOf splits off the time first and then the kind. In expected.txt a line is "scene TIME NAME", so ReadExpected splits off the kind first. For the trace line "1234567 scene FinaleScene", the present code yields the string "scene 1234567 FinaleScene". The new code yields an event with kind "scene", time "1234567" and what "FinaleScene", and its Line() gives the same string back.

Some care is needed about which trace lines count. The present test is that the event begins with "scene " or "exit " including the space, so an event that consists of the bare word is passed over. I keep that exact rule in EventsOf with starts_with, which the standard library offers in C++20; the project already relies on C++20, since FrameLayout in its frame header has a defaulted operator==. A trace line without any space gives an empty event under SplitAtSpace and is skipped, just as it fails both prefix tests now.

On the side of expected.txt, comparing the first word is enough. The file is written by this same code with single spaces, its comment line has "#" as its first word, and a blank line has an empty one, so neither is taken for a record. The rest of an event line after the time goes into what without further splitting, so an exit or scene line with extra words would still be compared as a whole. The finale search compares the whole of what with "FinaleScene", which is equivalent for the "scene TIME NAME" form that the file documents.

In CheckReplay the comparison keeps its shape. std::mismatch needs equality on the elements, which a defaulted operator== provides over all three fields, and comparing three fields is the same as comparing the joined line when the fields come from splitting at the first spaces. The failure message must print the same text as before, so it calls Line() on the event where it dereferenced the string iterator. The "(no more)" fallback for the shorter list stays.

Pairs sort by themselves and a plain struct does not, so the sort in ReadExpected needs a comparison. I sort by name alone. The names are file names from one output folder and therefore distinct, so the second member of the pair never decides the order today. Structured bindings work on a struct with public members too, so a loop that binds a picture's name and stored file still compiles as written.

In UpdateGolden I settle each picture in one loop: read the content, derive the stored name once, write the file if it is not there yet, and remember the name with the stored name. This means that the picture files are written just before expected.txt and no longer just after it. RemoveUnnamedPictures still runs after both, which is the order that matters, because it judges the stored files by what the expected files name. A small gain is that only one picture's content is held in memory at a time.

No new test case seems necessary, because the golden sessions already exercise this code: every session reads its expected.txt, compares events and looks up pictures by their stored names. What has to be pinned down is that the existing golden files are accepted unchanged, and that remaking them from the same program gives the same bytes. The writer still emits "snap-at", the event lines and the "picture" lines in the same order with the same separators, so both should hold. The one visible difference is the closing line of an update, which now prints events.back().time and so is right for a scene as well as for an exit.

@@ -75,38 +75,67 @@
     return name == "straight" ? kDemoSession : kSessions / (name + ".txt");
 }
 
+// A scene entry or the end of a run.
+struct RunEvent {
+    std::string kind;  // "scene" or "exit"
+    std::string time;  // on the virtual clock, in microseconds
+    std::string what;  // the scene's name, or the exit status
+
+    bool operator==(const RunEvent&) const = default;
+    // As expected.txt keeps it: "scene TIME NAME" or "exit TIME STATUS".
+    std::string Line() const { return kind + " " + time + " " + what; }
+};
+
+// A snapshot of a run and the golden picture it is checked against.
+struct GoldenPicture {
+    std::string name;    // the snapshot's file in the run's output folder
+    std::string stored;  // the picture's file in tests/golden/pictures/
+};
+
+// The text before the first space and the text after it; without a space,
+// the whole text and nothing.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 struct Expected {
     std::string snap_at_ms;
-    std::vector<std::string> scenes;                            // "scene TIME NAME" ..., "exit TIME STATUS"
-    std::vector<std::pair<std::string, std::string>> pictures;  // the run's name, the stored file
+    std::vector<RunEvent> events;
+    std::vector<GoldenPicture> pictures;  // sorted by name
 };
 
 Expected ReadExpected(const fs::path& golden) {
     Expected e;
     std::istringstream lines(ReadFile((golden / "expected.txt").string()));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("snap-at ", 0) == 0) e.snap_at_ms = line.substr(8);
-        if (line.rfind("scene ", 0) == 0 || line.rfind("exit ", 0) == 0) e.scenes.push_back(line);
-        if (line.rfind("picture ", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            std::string name, stored;
-            words >> name >> stored;
-            e.pictures.emplace_back(name, stored);
-        }
-    }
-    std::sort(e.pictures.begin(), e.pictures.end());
+        const auto [kind, rest] = SplitAtSpace(line);
+        if (kind == "snap-at") e.snap_at_ms = rest;
+        if (kind == "scene" || kind == "exit") {
+            const auto [time, what] = SplitAtSpace(rest);
+            e.events.push_back({kind, time, what});
+        }
+        if (kind == "picture") {
+            const auto [name, stored] = SplitAtSpace(rest);
+            e.pictures.push_back({name, stored});
+        }
+    }
+    std::sort(e.pictures.begin(), e.pictures.end(),
+              [](const GoldenPicture& a, const GoldenPicture& b) { return a.name < b.name; });
     return e;
 }
 
-// The same lines as expected.txt keeps, from a run's trace.
-std::vector<std::string> SceneLines(const std::string& trace_path) {
-    std::vector<std::string> out;
+// The events of a run, from its trace, where they stand as
+// "TIME scene NAME" and "TIME exit STATUS" among other lines.
+std::vector<RunEvent> EventsOf(const std::string& trace_path) {
+    std::vector<RunEvent> out;
     std::istringstream lines(ReadFile(trace_path));
     for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        const std::string time = line.substr(0, space), event = line.substr(space + 1);
-        if (event.rfind("scene ", 0) == 0) out.push_back("scene " + time + " " + event.substr(6));
-        if (event.rfind("exit ", 0) == 0) out.push_back("exit " + time + " " + event.substr(5));
+        const auto [time, event] = SplitAtSpace(line);
+        if (!event.starts_with("scene ") && !event.starts_with("exit ")) continue;
+        const auto [kind, what] = SplitAtSpace(event);
+        out.push_back({kind, time, what});
     }
     return out;
 }
@@ -203,7 +232,7 @@
     std::set<std::string> named;
     for (const auto& entry : fs::directory_iterator(kGolden)) {
         if (!fs::exists(entry.path() / "expected.txt")) continue;
-        for (const auto& [name, file] : ReadExpected(entry.path()).pictures) named.insert(file);
+        for (const GoldenPicture& picture : ReadExpected(entry.path()).pictures) named.insert(picture.stored);
     }
     for (const fs::path& p : stored)
         if (!named.count(p.filename().string())) fs::remove(p);
@@ -215,12 +244,9 @@
     const Played first = Play(pointer, "");
     ASSERT_EQ(first.status, 0) << golden_name << ": " << first.err;
     uint64_t finale_us = 0;
-    for (const std::string& line : SceneLines(first.out + "/trace")) {
-        std::istringstream words(line);
-        std::string kind, time, scene;
-        words >> kind >> time >> scene;
-        if (kind == "scene" && scene == "FinaleScene") {
-            finale_us = std::stoull(time);
+    for (const RunEvent& event : EventsOf(first.out + "/trace")) {
+        if (event.kind == "scene" && event.what == "FinaleScene") {
+            finale_us = std::stoull(event.time);
             break;
         }
     }
@@ -236,23 +262,25 @@
     fs::create_directories(kGolden / "pictures");
     fs::copy_file(run.out + "/text.txt", golden / "text.txt");
     fs::copy_file(run.data + "/FACE.DAT", golden / "FACE.DAT");
-    std::vector<std::pair<std::string, std::string>> pictures;  // the run's name, its content
-    for (const std::string& name : Pngs(run.out)) pictures.emplace_back(name, ReadFile(run.out + "/" + name));
+    std::vector<GoldenPicture> pictures;
+    for (const std::string& name : Pngs(run.out)) {
+        const std::string content = ReadFile(run.out + "/" + name);
+        const std::string stored = Sha256Hex(content).substr(0, 16) + ".png";
+        const fs::path path = kGolden / "pictures" / stored;
+        if (!fs::exists(path)) WriteFile(path, content);
+        pictures.push_back({name, stored});
+    }
     const fs::path source = fs::relative(session, MK3_SOURCE_DIR);
     std::string expected = "# Written by tests/replay_test.cpp (MK3_UPDATE_GOLDEN=1) from " + source.string() +
                            "; not to be edited.\nsnap-at " + snap_at_ms + "\n";
-    const std::vector<std::string> scenes = SceneLines(run.out + "/trace");
-    for (const std::string& line : scenes) expected += line + "\n";
-    for (const auto& [name, content] : pictures)
-        expected += "picture " + name + " " + Sha256Hex(content).substr(0, 16) + ".png\n";
+    const std::vector<RunEvent> events = EventsOf(run.out + "/trace");
+    for (const RunEvent& event : events) expected += event.Line() + "\n";
+    for (const GoldenPicture& picture : pictures)
+        expected += "picture " + picture.name + " " + picture.stored + "\n";
     WriteFile(golden / "expected.txt", expected);
-    for (const auto& [name, content] : pictures) {
-        const fs::path stored = kGolden / "pictures" / (Sha256Hex(content).substr(0, 16) + ".png");
-        if (!fs::exists(stored)) WriteFile(stored, content);
-    }
     RemoveUnnamedPictures();
     std::printf("update-golden: %s: %zu pictures, ends at %s us\n", golden_name.c_str(), pictures.size(),
-                scenes.empty() ? "?" : scenes.back().substr(5, scenes.back().find(' ', 5) - 5).c_str());
+                events.empty() ? "?" : events.back().time.c_str());
 }
 
 // Plays the run with the given pointer options and checks it against the
@@ -289,12 +317,12 @@
     }
     if (ReadFile(out + "/text.txt") != ReadFile((golden / "text.txt").string())) differs("text.txt differs");
 
-    const std::vector<std::string> scenes = SceneLines(out + "/trace");
-    const auto at = std::mismatch(scenes.begin(), scenes.end(), expected.scenes.begin(), expected.scenes.end());
-    if (at.first != scenes.end() || at.second != expected.scenes.end())
-        differs("trace: '" + (at.first != scenes.end() ? *at.first : std::string("(no more)")) +
+    const std::vector<RunEvent> events = EventsOf(out + "/trace");
+    const auto at = std::mismatch(events.begin(), events.end(), expected.events.begin(), expected.events.end());
+    if (at.first != events.end() || at.second != expected.events.end())
+        differs("trace: '" + (at.first != events.end() ? at.first->Line() : std::string("(no more)")) +
                 "' where the golden trace has '" +
-                (at.second != expected.scenes.end() ? *at.second : std::string("(no more)")) + "'");
+                (at.second != expected.events.end() ? at.second->Line() : std::string("(no more)")) + "'");
 
     const std::vector<std::string> pictures = Pngs(out);
     std::vector<std::string> golden_pictures;
